When the stored-candidate-by-age test gets the wrong relation from `FindMatching`, the failure shows just the case name and two relation addresses. The message should say which candidate was expected, which was found, and the ages compared, so that a wrong choice can be understood without a debugger.

The check that compares `found` with `candidates[c.expected]` compares two `RELATION` pointers and streams only `c.what`. When it fails, gtest prints the two pointer values and the case description. The addresses mean nothing to a reader, and they differ between runs. The choice is made by age, yet the message says neither how old the pattern and the candidates are nor which index came back.

I add a small text helper beside `PathText`, which already turns an element path into readable text for these tests. It takes the candidates, the relation that was found and the age of the pattern, and it lists each candidate's index with its `GetAge()` value. I read the ages from the records instead of working them out from the stamps in the table, because a wrong age calculation is one possible cause of a wrong choice and should then show up in the message. `RELATION_DATA_t::Print` would also give readable text, but it prints ends, truth and power, not the age. The expected index goes into the message at the check itself, since the helper has no need to know it.

Take a pattern of age 40 and candidates of ages 90, 45, 30 and 10, with index 1 expected and index 2 returned. At present the failure shows two addresses and the case name. With the new message it also reads "expected [1], pattern age 40, candidate ages [0]=90 [1]=45 [2]=30 (found) [3]=10", which shows at once that a difference of 10 beat a difference of 5.

Two other outcomes need their own wording. If the search returns null, no candidate is marked and the text ends with ", found none". If it returns a relation outside the list, the text ends with ", found another relation", so the two failures can be told apart. gtest evaluates the streamed message only when the check fails, so a passing case does no extra work. The comparison itself stays as strict as it is, and the helper needs no test of its own because it only words a failure.

@@ -27,6 +27,24 @@
     std::string text;
     for (int32_t i = 0; i < path.count; ++i)
         text += (i ? "," : "") + std::to_string(path.index[i]);
+    return text;
+}
+
+// Lists the ages that a choice by age compares and marks the candidate that was found, so that a
+// failed check names the candidates by their index and not by their address.
+std::string CandidatesText(const std::vector<RELATION*>& candidates, const RELATION* found, int32_t patternAge)
+{
+    std::string text = "pattern age " + std::to_string(patternAge) + ", candidate ages";
+    bool listed = false;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        text += " [" + std::to_string(i) + "]=" + std::to_string(candidates[i]->data.GetAge());
+        if (candidates[i] == found) {
+            text += " (found)";
+            listed = true;
+        }
+    }
+    if (!listed)
+        text += found ? ", found another relation" : ", found none";
     return text;
 }
 
@@ -433,7 +451,9 @@
             EXPECT_EQ(output.P, e.knife) << c.what << ": prepared for creation";
             continue;
         }
-        EXPECT_EQ(found, candidates[c.expected]) << c.what;
+        EXPECT_EQ(found, candidates[c.expected])
+            << c.what << ": expected [" << c.expected << "], "
+            << CandidatesText(candidates, found, pattern->GetAge());
         EXPECT_TRUE(output.SameEnds(candidates[c.expected]->data)) << c.what;
         // The ends are copied from the winner but its held flag is not: the output must not pass
         // for the stored relation.
